The tests cover sloped lines and ellipse outlines that run past the top or left edge of the back buffer, but not ones that run past the right or bottom edge. A fault there, such as a dropped last row or column, or a cut-off part that reappears on the opposite side, would go unnoticed. Please cover sloped lines and an ellipse leaving through the right and bottom edges. The visible pixels should have the same colours as when the shape lies fully inside, and no other pixel in the buffer should change.

The pixel rows for lines end with "past the top edge", where the line starts at (-4, -3) and the pixel pair straddles row 0. The slots that compare a panned shape with an unpanned one are named for the top left edge, both for lines and for the ellipse. The comment at the head of the file says the same: it promises drawing past the top or left edge. I find no matching case for a sloped line or an ellipse that leaves at the other two sides.

That matters because the two sides can fail differently. At the top and left, the danger is negative coordinates and how they are rounded, which is what the comment about floor describes. At the right and bottom, the coordinates are positive and the danger is the limit itself: a loop that stops one pixel early, or a pair that is skipped completely because its second pixel is outside. CAntiAliasDraw promises that pixels outside the back buffer are left alone, and this implies that the inside half of such a pair is still drawn.

I start with exact pixel values, because they show a fault most directly. A line from (0, 28) to (8, 30) has gradient 0.25 and reaches the last row of a 30 by 30 buffer halfway along. At x = 4 the running y is 29, so (4, 29) takes the full weight. At x = 5 it is 29.25, so row 29 should get weight 0.75, while the remaining 0.25 falls on row 30 and is lost. The end pixel (8, 30) is lost too.

For comparison, the present top-edge row expects weight 0.25 at (5, 0), where the running y is -0.75, and nothing at (5, 1). There the lower pixel of the pair is the one inside. In the bottom case the upper pixel is inside, so a bug that tests only the lower pixel, or only the upper one, can pass one row and fail the other. The changed count for the bottom line is 11: one start pixel, six pixels for x = 1 to 3, the full pixel at x = 4 and one pixel each for x = 5 to 7.

The steep counterpart goes from (28, 0) to (30, 8) and does the same at the right edge, with rows and columns swapped. At y = 5 the running x is 29.25, so (29, 5) gets weight 0.75 and column 30 is outside. It also changes 11 pixels. I want this one separately because steep lines step along y, so their pixel pairs are horizontal and the right edge is the one that splits a pair.

Exact rows cover only easy gradients, so I also want the panned comparison in the opposite direction. The line comparison for the top left edge matches panned pixel (x, y) with full pixel (x + 15, y + 15). With an origin of (15, 15) the relation turns round: full pixel (x, y) must equal panned pixel (x + 15, y + 15), over the same 25 by 25 overlap of two 40 by 40 buffers. The lines can be the ones the existing data function supplies, so I call that function instead of copying its rows. Both slots then stay in step if someone adds a line there.

I considered adding the origin as a column of the existing comparison, which would save one test body. It would make the existing slot names wrong, though, and the loop would need offsets whose sign depends on the direction. A second slot with plain index arithmetic is easier to read when it fails, and the failing name says which edge is at fault.

Comparing the overlap alone leaves a gap. If a column beyond the right edge wrapped round to the left side, it could land in the strip where x or y is below 15, which the loop never visits. I therefore count the coloured pixels of the overlap in the full image and require the panned image to have exactly that many changed pixels. The strip corresponds to negative logical coordinates, which these shapes do not reach, so it has to remain background.

The ellipse gets the same treatment with an origin of (25, 25) in 60 by 60 buffers. The box from (10, 12) to (41, 37) then lies on device pixels (35, 37) to (66, 62), so it crosses both the right and the bottom edge in one drawing. The overlap is 35 by 35, as in the existing ellipse comparison, and the count of changed pixels again guards the rest of the buffer.

The slot named farOffScreenLineDrawsItsVisiblePart also leaves the buffer, but it probably pins down extreme lengths rather than slopes, so I leave it alone. The only other text to correct is the head comment, which should no longer limit itself to the top and left. The drawing code itself needs no change: the expectations follow from its documented contract and from the weights that the present rows already require.

@@ -1,5 +1,5 @@
 // Anti-aliased lines and ellipse outlines: blended pixel values, end pixels, degenerate boxes,
-// and drawing past the top or left edge of the back buffer.
+// and drawing past each edge of the back buffer.
 
 // Qt
 #include <QtTest>
@@ -49,11 +49,14 @@
     void lineIsTheSameInBothDirections();
     void lineAcrossTopLeftEdgeMatchesUnpannedLine_data();
     void lineAcrossTopLeftEdgeMatchesUnpannedLine();
+    void lineAcrossBottomRightEdgeMatchesUnpannedLine_data();
+    void lineAcrossBottomRightEdgeMatchesUnpannedLine();
     void farOffScreenLineDrawsItsVisiblePart();
     void ellipseOutline();
     void degenerateEllipseBoxes_data();
     void degenerateEllipseBoxes();
     void ellipseAcrossTopLeftEdgeMatchesUnpannedEllipse();
+    void ellipseAcrossBottomRightEdgeMatchesUnpannedEllipse();
     void nothingWithoutBackBuffer();
 };
 
@@ -128,6 +131,17 @@
                                        << QList<ExpectedPixel>{{4, 0, 0}, {5, 0, 0.25}, {5, 1, 0}, {6, 0, 0.5},
                                                                {7, 0, 0.75}, {8, 0, 1}, {8, 1, 0}, {12, 1, 2}}
                                        << 11;
+    // Row 29 is the last one: from x = 5 on the lower pixel of each pair falls on row 30 and is
+    // lost, while the upper one keeps its share. The end pixel (8, 30) is lost as well.
+    QTest::newRow("past the bottom edge") << QPoint(0, 28) << QPoint(8, 30)
+                                          << QList<ExpectedPixel>{{0, 28, 2}, {3, 28, 0.25}, {3, 29, 0.75}, {4, 29, 1},
+                                                                  {5, 29, 0.75}, {6, 29, 0.5}, {7, 29, 0.25}, {8, 29, 0}}
+                                          << 11;
+    // The same with rows and columns swapped: column 30 is outside.
+    QTest::newRow("past the right edge") << QPoint(28, 0) << QPoint(30, 8)
+                                         << QList<ExpectedPixel>{{28, 0, 2}, {28, 3, 0.25}, {29, 3, 0.75}, {29, 4, 1},
+                                                                 {29, 5, 0.75}, {29, 6, 0.5}, {29, 7, 0.25}, {29, 8, 0}}
+                                         << 11;
 }
 
 void tst_CAntiAliasDraw::linePixels()
@@ -184,6 +198,31 @@
     for (int y = 0; y < 25; ++y)
         for (int x = 0; x < 25; ++x)
             QVERIFY2(panned.Pixel(x, y) == full.Pixel(x + 15, y + 15), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+}
+
+void tst_CAntiAliasDraw::lineAcrossBottomRightEdgeMatchesUnpannedLine_data()
+{
+    // The same lines, panned the other way.
+    lineAcrossTopLeftEdgeMatchesUnpannedLine_data();
+}
+
+void tst_CAntiAliasDraw::lineAcrossBottomRightEdgeMatchesUnpannedLine()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    ShapeTestSurface full(40, 40, kBack), panned(40, 40, kBack);
+    CAntiAliasDraw().DrawLine(full.canvas, from.x(), from.y(), to.x(), to.y(), kLine);
+    // Full pixel (x, y) corresponds to panned pixel (x + 15, y + 15).
+    panned.canvas->SetViewportOrg(15, 15);
+    CAntiAliasDraw().DrawLine(panned.canvas, from.x(), from.y(), to.x(), to.y(), kLine);
+    int visible = 0;
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            QVERIFY2(panned.Pixel(x + 15, y + 15) == full.Pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            visible += full.Pixel(x, y) != kBack;
+        }
+    // Nothing that was cut off may reappear in the columns and rows before 15.
+    QCOMPARE(panned.CountChanged(kBack), visible);
 }
 
 void tst_CAntiAliasDraw::farOffScreenLineDrawsItsVisiblePart()
@@ -262,6 +301,22 @@
             QVERIFY2(panned.Pixel(x, y) == full.Pixel(x + 25, y + 25), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
 }
 
+void tst_CAntiAliasDraw::ellipseAcrossBottomRightEdgeMatchesUnpannedEllipse()
+{
+    ShapeTestSurface full(60, 60, kBack), panned(60, 60, kBack);
+    CAntiAliasDraw().DrawEllipse(full.canvas, 10, 12, 41, 37, kLine);
+    // The box lands on (35, 37) to (66, 62), across both the right and the bottom edge.
+    panned.canvas->SetViewportOrg(25, 25);
+    CAntiAliasDraw().DrawEllipse(panned.canvas, 10, 12, 41, 37, kLine);
+    int visible = 0;
+    for (int y = 0; y < 35; ++y)
+        for (int x = 0; x < 35; ++x) {
+            QVERIFY2(panned.Pixel(x + 25, y + 25) == full.Pixel(x, y), qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+            visible += full.Pixel(x, y) != kBack;
+        }
+    QCOMPARE(panned.CountChanged(kBack), visible);
+}
+
 void tst_CAntiAliasDraw::nothingWithoutBackBuffer()
 {
     QImage image(20, 20, QImage::Format_RGB32);
